When a program started by `testutil::Run` hangs, the test that started it waits forever, and nothing says which program is stuck. Let whoever runs the tests set a time limit through the environment variable `RGB2LAB_TEST_TIMEOUT`, given in whole seconds. A program still running when the limit has passed should be killed and reported with status -1, and its captured standard error should end with a line naming the program and the limit. A value that is not a positive whole number should make `Run` throw. With the variable unset or empty, `Run` should behave as it does today.

`Run` currently collects its child with a single `waitpid(pid, &wstatus, 0)`. The flags argument is 0, so the call blocks until the child ends, however long that takes. If the program under test enters an endless loop, the test process blocks with it. The only way out is to kill something from outside, and then the captured output is probably lost too, because the two `ReadFile` calls come after the wait.

The need is a limit that the person or script running the tests can choose. I don't want a fixed limit in the code, because a reasonable figure depends on the machine: an instrumented build or a loaded build server can be many times slower than a desktop. I also don't want a new parameter on `Run`. The callers, such as `manpage_test.cpp` and the `RunTool` and `RunChartlab` wrappers, would each have to pass it, and the declaration they use would have to change. An environment variable reaches every call at once and leaves the signature as it is.

I name the variable `RGB2LAB_TEST_TIMEOUT` and read it in a helper, `TimeLimit`, which returns an empty `std::optional` when the variable is unset or empty. A malformed value must not quietly mean that there is no limit, because somebody who sets `10s` would then believe the suite is protected. `std::from_chars` suits this: it skips no leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. Thus `10s`, `0`, `-5` and a number too large for an `int` all end in a `std::runtime_error` that quotes the text, which is the exception type the other helpers here probably use as well.

`Run` calls `TimeLimit` as its first statement, ahead of the `streams` directory. A bad value therefore fails before there is a directory to clean up or a child to collect. Reading the variable on every call costs next to nothing compared with starting a process, and it lets a test set the variable for one call and clear it afterwards.

For the limit itself, the shortest solution would be to call `alarm` in the child just before it executes the program, since a pending alarm survives `execv`. I decide against it because it depends on the program under test: one that ignores, blocks or handles `SIGALRM` would run on, and a hung program is the last one I want to trust. If the parent keeps the time and sends `SIGKILL`, the child cannot refuse.

The parent therefore needs a wait that can give up. `WaitForChild` keeps the plain blocking `waitpid` when there is no limit, so an ordinary run takes the same path as today. With a limit, it calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. The price is that a child's end may be noticed about 5 milliseconds late, and only in runs that set the variable. The deadline comes from `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

There is a small race at the deadline: the child may finish between the last unsuccessful `waitpid` and the `kill`. It is then a zombie, the signal has no effect, and the second `waitpid` returns its real exit status. For that reason I don't set `timedOut` merely because the deadline has passed, but only if the wait status shows death by `SIGKILL`. A child that just made it keeps its own result and gets no misleading message. The second `waitpid` also collects the killed child, so no zombie stays behind.

A killed child needs no new status value. The existing expression already gives -1 for a child that `WIFEXITED` rejects, and a timeout falls under that rule. However, -1 alone looks the same as a crash, so the explanation goes into `err`, where a failing test is most likely to look. It is added after whatever the program wrote itself, on a line of its own: if the captured text doesn't end in a newline, one is inserted first. `out` still holds whatever had reached the file before the kill, though text left in the program's own buffers is lost with it.

Take `Run("/bin/sleep", {"5"}, "/")` with the variable set to `1`. At present the variable means nothing, so the call returns after about five seconds with status 0 and an empty `err`. With the limit in place it returns after about one second with status -1, and `err` is `/bin/sleep killed after 1 s (RGB2LAB_TEST_TIMEOUT)` followed by a newline. With the variable set to `10`, the same call finishes by itself and again gives status 0 and an empty `err`.

A test should pin down both of those cases, as well as the throw for a value such as `10s`. It should also cover a child that writes to standard error without a final newline before it hangs, to check that its text comes first and the message starts a new line. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the limit. The comment at the top says that `Run` waits for the child and then reads the files back, so it has to mention the limit as well.

@@ -2,16 +2,22 @@
  * Helpers for tests: temporary directories made with mkdtemp, whole-file reads and writes, capture
  * of descriptor 1 into a temporary file, and running a program as a child. Run redirects the
  * child's standard streams to files in its own temporary directory, waits for it, then reads those
- * files back.
+ * files back. When the environment variable RGB2LAB_TEST_TIMEOUT is set, a child still running after
+ * that many seconds is killed.
  */
 #include "testutil.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testutil {
@@ -63,9 +69,59 @@
     return ReadFile(m_dir.file("stdout"));
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "RGB2LAB_TEST_TIMEOUT";
+
+// The longest a child may run; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    int wstatus = 0;        // as waitpid reports it
+    bool timedOut = false;  // killed because the limit had passed
+};
+
+// Waits for the child to end, and kills it once the limit, if there is one, has passed.
+ChildEnd WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit)
+{
+    ChildEnd end;
+    if (!limit) {
+        waitpid(pid, &end.wstatus, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &end.wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.wstatus, 0);
+            // A child that finished just before the kill keeps its own exit status.
+            end.timedOut = WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& executable, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& input)
 {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     TempDir streams;
     const std::string outPath = streams.file("stdout"), errPath = streams.file("stderr");
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
@@ -88,10 +144,16 @@
         // copied from the parent.
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal reports -1.
-    return RunResult{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadFile(outPath), ReadFile(errPath)};
+    const ChildEnd end = WaitForChild(pid, limit);
+    // A child ended by a signal, the kill at the time limit included, reports -1.
+    RunResult result{WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : -1, ReadFile(outPath), ReadFile(errPath)};
+    if (end.timedOut) {
+        // The message gets a line of its own after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += executable + " killed after " + std::to_string(limit->count()) + " s (" + kTimeoutVariable + ")\n";
+    }
+    return result;
 }
 
 }  // namespace testutil
